The tab bar says nothing about Aim Sway, so with PHYSICS, CHARACTER or SPACE open there is no hint that the launch angle is being swept. While Aim Sway is running (Trigger mode with AIM SWAY on), the MOTION tab should carry a small drawing of the selected sway waveform, provided the tab has room beside its caption. It should follow changes to the engine, the switch and the shape, including changes from host automation. The sway controls on the MOTION tab should also dim or wake when AIM SWAY is switched, which does not happen today.

The tab bar paints each tab as a rounded rectangle with a centred caption, black on the open tab and `LAF::kTextDim` on the others. Nothing in that drawing depends on a parameter. Aim Sway changes where balls are launched, yet its switch and shape live on the MOTION tab, so someone working on another tab sees the launch direction drift without any sign of the cause.

What counts as running is already settled by the panel. `updateEngineModeUI` treats the sway as live when the engine is in Trigger mode and `lfoEnabled` is above 0.5, and everything else gets the dimmed `swayAlpha`. The mark has to use the same rule, because a waveform on the tab while the controls beneath are greyed out would contradict them. In `paint` that means `engineMode` at or below 0.5 and `lfoEnabled` above 0.5, both read through `currentValue`.

Keeping the mark current exposes a gap. `parameterChanged` has a branch that raises `swayDirty` for `lfoEnabled`, but the panel never registers as a listener for that parameter, so the branch cannot run. Suppose the engine is in Trigger mode and AIM SWAY goes from 0 to 1. Today no flag is raised, and the RATE and DEPTH knobs stay dimmed until something else calls `updateEngineModeUI`, such as an engine change. A mark depending on that flag would go stale in the same way, so registering for `lfoEnabled` is a prerequisite and also makes the sway controls respond to their own switch.

The shape needs a listener as well, since the mark shows the selected waveform. I let `lfoShape` share the `swayDirty` flag. The timer then probably reapplies some dimming that has not changed, which is cheap and happens at most once per tick however fast the host automates the shape. A separate flag would need another atomic in the header for very little benefit. No pending value is needed either, because `paint` reads the shape afresh. Both registrations need matching removals in the destructor, next to the existing ones.

For the drawing itself, a plain dot would be simpler, but it would only say that something is on. `LfoShapeSelector` already offers a public static `drawShapeGlyph`, which strokes a waveform into any area in the current colour, and `shapeIndex`, which turns a parameter value into an index from 0 to 5. Using these gives the tab the same glyph that the selector offers and avoids a second set of waveform paths. On the open tab the glyph is black like the caption, and on a closed tab it uses `LAF::kAccent` so that it stands out from the dim text.

The repaint request belongs at the end of `updateEngineModeUI`, because engine changes and sway changes both pass through there. Asking for `tabBarBounds` alone avoids redrawing the rest of the panel's background. The constructor also reaches this function, probably before any layout has given the bar a size, and an empty rectangle is harmless to `repaint`. I prefer this to repainting from the timer on every tick, which would redraw the bar continually even when nothing has changed.

Placement has to respect the caption. The mark is 14 px wide and 8 px high, set 8 px in from the tab's right edge and centred vertically. I keep 26 px on each side of the tab's centre for the word MOTION, which should be enough in the bold 10 px font. If the mark would start inside that space, or the tab is less than 8 px high, `swayMarkArea` returns an empty rectangle and `paint` draws no mark. Omitting it on a cramped tab is better than striking a waveform through the text.

Take a MOTION tab at x = 160 that is 146 px wide and 20 px high. Its right edge is 306 and its centre is 233, so the mark starts at 284, well past the limit of 259, and ends at 298. With `engineMode` 0, `lfoEnabled` 1 and `lfoShape` 4, the present code paints only the caption, while the new code also strokes the Square glyph in that box. If the same tab were 90 px wide, the mark would start 23 px from the centre, inside the reserved 26 px, and no mark would be drawn. The narrowest tab that carries one is 96 px wide.

In Delay mode, which is index 1 of `engineMode`, the condition fails whatever `lfoEnabled` holds, so the bar looks as it does now. The same is true in Trigger mode with the sway off. Since `lfoEnabled` defaults to off, a fresh instance shows no mark either.

A test should set Trigger mode, switch `lfoEnabled` through the tree, call `timerCallback`, and expect the RATE and DEPTH sliders to be enabled, then disabled again after switching it off. A second test can render a wide panel with PHYSICS open and compare the right end of the MOTION tab with the sway off, with it on, and with it on in Delay mode. Only the middle case should differ. Changing the shape while the sway runs should change those pixels too.

@@ -2,10 +2,11 @@
  * Builds and lays out the parameter panel. A fixed top row holds the engine choice, the TIME
  * column with its sync toggle and division stepper, five knobs and the KEY group; below it, four
  * tabs switch a lower area between three knob rows and the motion controls. Controls are bound
- * through attachments, ChoiceStrips and the shape selector. The panel itself listens to five
+ * through attachments, ChoiceStrips and the shape selector. The panel itself listens to seven
  * parameters that change what is shown or dimmed; its listener only stores values and raises
  * flags, and `timerCallback` turns them into dimming, tooltips and, for the two sync switches, a
- * fresh layout. `resized` places everything from the current tab and sync states.
+ * fresh layout. `resized` places everything from the current tab and sync states. `paint` draws
+ * the tab bar and, while Aim Sway runs, its waveform on the MOTION tab.
  */
 #include "ParamsPanel.h"
 
@@ -52,6 +53,23 @@
     return juce::jmax (0, juce::jmin (a, b));
 }
 
+// The tab of `kTabNames` that holds the Aim Sway controls; `paint` puts the sway's mark on it.
+constexpr int kMotionTab = 1;
+
+// Where the sway's waveform goes on its tab: a small box near the right end, centred vertically.
+// A tab too small to hold it clear of the caption gets an empty box, and so no mark.
+juce::Rectangle<float> swayMarkArea (juce::Rectangle<float> tab)
+{
+    constexpr float width = 14.0f, height = 8.0f, inset = 8.0f;
+    // Kept free on each side of the tab's centre for the caption.
+    constexpr float captionHalfWidth = 26.0f;
+
+    const auto x = tab.getRight() - inset - width;
+    if (x < tab.getCentreX() + captionHalfWidth || tab.getHeight() < height)
+        return {};
+    return { x, tab.getCentreY() - height * 0.5f, width, height };
+}
+
 int nonNegative (int v)
 {
     return juce::jmax (0, v);
@@ -163,6 +181,9 @@
     tree.addParameterListener (P::engineMode, this);
     tree.addParameterListener (P::scaleEnabled, this);
     tree.addParameterListener (P::scaleType, this);
+    // AIM SWAY wakes or dims the sway's controls; it and the shape also decide the MOTION tab's mark.
+    tree.addParameterListener (P::lfoEnabled, this);
+    tree.addParameterListener (P::lfoShape, this);
 
     // The left and right keys on the tab bar step tabs; `selectTab` limits the result, so stepping
     // past either end changes nothing.
@@ -192,6 +213,8 @@
     tree.removeParameterListener (P::engineMode, this);
     tree.removeParameterListener (P::scaleEnabled, this);
     tree.removeParameterListener (P::scaleType, this);
+    tree.removeParameterListener (P::lfoEnabled, this);
+    tree.removeParameterListener (P::lfoShape, this);
     stopTimer();
 }
 
@@ -316,7 +339,8 @@
     }
     else if (parameterID == P::scaleEnabled || parameterID == P::scaleType)
         keyDirty.store (true);
-    else if (parameterID == P::lfoEnabled)
+    // A flag is enough for the sway: the dimming and the tab's mark read its parameters afresh.
+    else if (parameterID == P::lfoEnabled || parameterID == P::lfoShape)
         swayDirty.store (true);
 }
 
@@ -497,6 +521,9 @@
         explainInactive (*c, swayReason);
     }
     shapeLabel.setAlpha (swayAlpha);
+
+    // The MOTION tab's mark follows the same two switches, so the bar is drawn again with them.
+    repaint (tabBarBounds);
 }
 
 void ParamsPanel::updateKeyUI (bool quantizeOn, int scaleIndex)
@@ -785,6 +812,20 @@
         g.fillRoundedRectangle (tab, 3.0f);
         g.setColour (current ? juce::Colours::black : LAF::kTextDim);
         g.drawText (kTabNames[i], tab, juce::Justification::centred, false);
+
+        // While Aim Sway moves the launch angle, its tab also shows the chosen waveform, so the
+        // motion is noticed with another tab open. `updateEngineModeUI` wakes the sway's controls
+        // by the same rule: Trigger mode with AIM SWAY on.
+        const bool swaying = currentValue (P::engineMode) <= 0.5f && currentValue (P::lfoEnabled) > 0.5f;
+        if (i == kMotionTab && swaying)
+        {
+            const auto mark = swayMarkArea (tab);
+            if (! mark.isEmpty())
+            {
+                g.setColour (current ? juce::Colours::black : LAF::kAccent);
+                LfoShapeSelector::drawShapeGlyph (g, LfoShapeSelector::shapeIndex (currentValue (P::lfoShape)), mark);
+            }
+        }
     }
 }
 
